FacadeMarketDataBench measures each topic and the raw socket once, always in the same order, with the raw baseline last. Machine load that changes in between goes straight into the printed ratios, and nothing shows how far they can be trusted. Let an optional second argument set the number of rounds. Report medians, ratios compared within a round, and the lowest and highest results, without favouring one case by its position. One round stays the default, with its present standard output. A failure should name its round, and facade runs should not leave their temporary folders behind.

The benchmark exists for its ratios: messages per second and CPU per message of the facade, each beside a plain socket that reads the same bytes. At present `main` calls `ThroughFacade` for the subscribed topic, then for the free topic, then `ThroughSocket`, each exactly once. `Print` divides the facade's single figure by the single raw figure. One disturbed measurement is therefore enough to spoil the result, and the output gives no sign of it.

The fixed order makes this worse. The subscribed case always runs first, so it probably carries most of the process's warm-up. The raw case always runs last and is furthest in time from the subscribed case it is compared with. Both ratio lines also share the same raw measurement, so a bad raw run distorts both of them in the same direction.

An example with assumed figures shows the effect. Say the subscribed topic reaches 900000 messages per second, and another process takes the CPU while the raw case runs, so that raw reaches only 600000. The present `Print` gives a ratio of 1.50, as if the facade were faster than a bare socket. A reader can only suspect this and start the program again by hand.

Now take three rounds whose subscribed and raw rates are 900000 and 600000, 900000 and 1000000, and 880000 and 1000000. The ratios are 1.50, 0.90 and 0.88. The new output gives medians of 900000 for the facade, 1000000 for raw and 0.90 for the ratio. The line below it gives the ratio as 0.88 to 1.50, so the disturbed round stays visible without deciding the result.

I could simply raise the message count, since `[messages]` is already an argument. That makes each measurement longer, but it keeps the three cases apart in time and still gives one figure for each. A slow change in load, such as a change of clock frequency, would still fall on one case and not on another. Short rounds that each hold all three cases deal with that better.

For the same reason I calculate the ratio inside each round and then take the median of the ratios, rather than dividing one median by another. Two measurements from the same round share most of their conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The header comment therefore says that each ratio is taken within its round, and with several rounds the program prints a line saying that figures and ratios are medians.

The order should move as well. `RunRound` starts at the case given by the round index modulo the number of cases. Index 0 gives subscribed, unsubscribed, raw, which is today's order. Index 1 starts with unsubscribed and index 2 with raw. When the number of rounds is a multiple of three, each case takes each position equally often. With another number the balance is only approximate, but from two rounds on no case is always first or always last.

For the statistics I use `Quantile` from the benchmark loopback header, which already reaches this file through `RawFront.h`. It sorts its argument, so the lowest and highest values are then simply the front and the back of the vector. For an even number of samples it picks the upper of the two middle values instead of averaging them. With two rounds the median is therefore the higher value, and I state this in the comment at `Spread`. `Compare` must form each ratio while the samples are still in round order, before any sorting, and it does so in its loop.

The default has to stay at one round, because whoever starts the program with only a message count expects today's running time and output. With one sample the median is that sample and the ratio is the same division as before. The line about medians and the line with the extremes are printed only for more than one round, so standard output keeps its present form. A round count of zero or less, including text that `atoi` turns into 0, ends the program with a message of its own before the front is started.

A failed round has to end the whole run. Dropping it from the medians would hide exactly what the benchmark checks: that every sequence number arrives in order. All three cases of the round still run before the check, so the message can give the state of each of them, as it does now. It also gains the round number and the total, in a single-round run too. Later rounds are not started after a failure.

Repetition also affects the disk. `ThroughFacade` creates a folder under `/tmp` with `mkdtemp` and returns after `api->Release()` without removing it. Today a completed run leaves two such folders, and ten rounds would leave twenty. A new folder for each measurement is still right, because the subscribed topic must not resume from counters that an earlier round has kept. The folder should therefore go once its facade has ended.

The right moment for that is directly after `Release`. From an application thread, `Release` returns once the connection is closed and its thread joined, except when a callback runs past its limit of six seconds. The library prefixes its file names with the flow path, so the files should lie directly in the folder. `RemoveFolder` unlinks the entries and then calls `rmdir`. If the folder cannot be removed, it prints a warning to standard error but does not fail the benchmark, because the measurement itself is still valid. I prefer `opendir` and `unlink` to `std::filesystem`, as the file already relies on POSIX calls and this does not raise the language version it needs.

Another choice would be to keep one facade connected across all rounds. That would avoid the repeated logins, but the subscribed topic counts its packages, and a second stream numbered from 1 again would probably be taken as already received. A new facade for each measurement keeps every round equal to the single run of today.

The behaviour to pin down is mostly in the output. A run without the second argument should print the same three kinds of line as now, and a run with three rounds should add the line about medians and one line of extremes per topic. In each of those lines the median must lie between the lowest and the highest value. A round count of 0 should give exit status 1, and after a successful run no new `korv-bench-` folder should remain under `/tmp`. The rates themselves depend on the machine and should not be asserted.

@@ -2,13 +2,18 @@
 // (counter file kept) and on a topic without subscriber, beside a plain socket reading the same
 // bytes and checking the same numbers. Every sequence number is checked; prints messages per
 // second and CPU per message of the receiving side, each with its raw baseline and their ratio.
+// With several rounds every case runs once per round; the figures are then medians over the
+// rounds, each ratio taken within its round first, and the lowest and highest are printed too.
 //
-//   build/bench/FacadeMarketDataBench [messages]     (default 200000 per topic)
+//   build/bench/FacadeMarketDataBench [messages] [rounds]
+//                                     (default 200000 per topic, 1 round)
 #include "KorvFtdcMduserApi.h"
 #include "RawFront.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 
 constexpr int kSubscribedTopic = 100;
 constexpr int kFreeTopic = 200;
+
+// What one round measures, in the order of the first round.
+enum TCase { kSubscribed, kUnsubscribed, kRaw, kCases };
 
 // Counts the depth records and checks that each package of the topic is the next in number.
 class CMarketSpi : public CKorvFtdcMduserSpi {
@@ -57,6 +65,13 @@
     double perSecond = 0;
     double cpuMicros = 0;   // receiving side's CPU per message
     bool ok = false;
+};
+
+// One measurement of every case, made close together so that their ratios are fair.
+struct TRound {
+    TRate rate[kCases];
+
+    bool Ok() const { return rate[kSubscribed].ok && rate[kUnsubscribed].ok && rate[kRaw].ok; }
 };
 
 // Streams count packages on the newest logged-in connection and waits until done() reports all
@@ -84,6 +99,22 @@
     return r;
 }
 
+// Removes the folder of a facade that has ended, with the counter files in it.
+void RemoveFolder(const std::string& folder) {
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                unlink((folder + "/" + name).c_str());
+            }
+        }
+        closedir(dir);
+    }
+    if (rmdir(folder.c_str()) != 0) {
+        fprintf(stderr, "FacadeMarketDataBench: cannot remove %s\n", folder.c_str());
+    }
+}
+
 TRate ThroughFacade(CRawFront& front, bool subscribed, long count) {
     char folder[] = "/tmp/korv-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -111,6 +142,7 @@
         r.ok = r.ok && spi.disorder == 0 && spi.next == count + 1;
     }
     api->Release();
+    RemoveFolder(folder);
     return r;
 }
 
@@ -155,36 +187,101 @@
     return r;
 }
 
-void Print(const char* what, const TRate& f, const TRate& raw) {
+// Runs every case once. Each round begins one case later than the round before, so that no case
+// is always the first or the last to run.
+TRound RunRound(CRawFront& front, int index, long count) {
+    TRound r;
+    for (int i = 0; i < kCases; ++i) {
+        const int which = (index + i) % kCases;
+        r.rate[which] = which == kRaw ? ThroughSocket(front, kFreeTopic, count)
+                                      : ThroughFacade(front, which == kSubscribed, count);
+    }
+    return r;
+}
+
+struct TSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts the samples, of which there is at least one. The median of an even number of samples is
+// the upper of the two in the middle.
+TSpread Spread(std::vector<double>& samples) {
+    TSpread s;
+    s.median = Quantile(samples, 0.5);
+    s.lowest = samples.front();
+    s.highest = samples.back();
+    return s;
+}
+
+// One figure of a facade case over all rounds, its raw baseline and the ratio within each round.
+struct TComparison {
+    TSpread facade;
+    TSpread raw;
+    TSpread ratio;
+};
+
+TComparison Compare(const std::vector<TRound>& rounds, TCase which, double TRate::*figure) {
+    std::vector<double> facade, raw, ratio;
+    for (const TRound& r : rounds) {
+        facade.push_back(r.rate[which].*figure);
+        raw.push_back(r.rate[kRaw].*figure);
+        ratio.push_back(facade.back() / raw.back());
+    }
+    return {Spread(facade), Spread(raw), Spread(ratio)};
+}
+
+void Print(const char* what, TCase which, const std::vector<TRound>& rounds) {
+    const TComparison rate = Compare(rounds, which, &TRate::perSecond);
+    const TComparison cpu = Compare(rounds, which, &TRate::cpuMicros);
     printf("market data, %s topic: %.0f per second raw %.0f ratio %.2f | CPU per message %.2f us "
            "raw %.2f ratio %.2f\n",
-           what, f.perSecond, raw.perSecond, f.perSecond / raw.perSecond, f.cpuMicros,
-           raw.cpuMicros, f.cpuMicros / raw.cpuMicros);
+           what, rate.facade.median, rate.raw.median, rate.ratio.median, cpu.facade.median,
+           cpu.raw.median, cpu.ratio.median);
+    if (rounds.size() > 1) {
+        printf("  lowest to highest: %.0f to %.0f per second raw %.0f to %.0f ratio %.2f to %.2f "
+               "| CPU per message %.2f to %.2f us raw %.2f to %.2f ratio %.2f to %.2f\n",
+               rate.facade.lowest, rate.facade.highest, rate.raw.lowest, rate.raw.highest,
+               rate.ratio.lowest, rate.ratio.highest, cpu.facade.lowest, cpu.facade.highest,
+               cpu.raw.lowest, cpu.raw.highest, cpu.ratio.lowest, cpu.ratio.highest);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? atol(argv[1]) : 200000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds <= 0) {
+        fprintf(stderr, "FacadeMarketDataBench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     CRawFront front;
     if (count <= 0 || !front.Start()) {
         fprintf(stderr, "FacadeMarketDataBench: cannot start the raw front\n");
         return 1;
     }
-    TRate subscribed = ThroughFacade(front, true, count);
-    TRate free = ThroughFacade(front, false, count);
-    TRate raw = ThroughSocket(front, kFreeTopic, count);
-    fflush(stdout);
-    if (!subscribed.ok || !free.ok || !raw.ok) {
-        fprintf(stderr, "FacadeMarketDataBench: a stream was lost, cut or out of order "
-                        "(subscribed %d, unsubscribed %d, raw %d)\n",
-                subscribed.ok, free.ok, raw.ok);
-        return 1;
+    std::vector<TRound> done;
+    for (int i = 0; i < rounds; ++i) {
+        done.push_back(RunRound(front, i, count));
+        const TRound& r = done.back();
+        fflush(stdout);
+        if (!r.Ok()) {
+            fprintf(stderr, "FacadeMarketDataBench: a stream was lost, cut or out of order "
+                            "(round %d of %d, subscribed %d, unsubscribed %d, raw %d)\n",
+                    i + 1, rounds, r.rate[kSubscribed].ok, r.rate[kUnsubscribed].ok,
+                    r.rate[kRaw].ok);
+            return 1;
+        }
     }
     printf("%ld depth packages of %zu bytes per topic, every sequence number checked\n", count,
            DepthFrame(1, 1, 1).size());
-    Print("subscribed", subscribed, raw);
-    Print("unsubscribed", free, raw);
+    if (rounds > 1) {
+        printf("%d rounds; figures and ratios are medians over the rounds\n", rounds);
+    }
+    Print("subscribed", kSubscribed, done);
+    Print("unsubscribed", kUnsubscribed, done);
     front.Stop();
     return 0;
 }
